The detection benchmark draws a gel whose lanes and bands it knows exactly. Its report, however, gives only how many lanes and bands were found, plus a fingerprint. A detection that misses one band and invents another keeps the same count, and its times still look like progress. The report should say how many drawn lanes and bands were found, how many were found without being drawn, and how far the found centres lie from the drawn rows. It should name the drawn lanes that went wrong, and warn beside the times when the gel was not found as drawn.

The benchmark exists to judge faster forms of lane placement and band detection, so its report has to answer two questions: how long the work took, and whether the work was still done properly. It answers the first one well. For the second it prints the number of lanes, their common width and row range, the number of bands, the volume sum and a fingerprint over lanes, band rows and volumes.

None of these values says whether a result is right. The fingerprint shows that something differs from an earlier run, and the comment above it states that purpose: a faster form must leave it as it is. If someone deliberately improves the detection, the fingerprint changes and gives no hint whether the new rows are better or worse. If the detection was already wrong when the first fingerprint was noted, an unchanged fingerprint preserves the error.

The counts are weaker still, because errors cancel in them. The gel has 24 lanes of 20 bands, so a perfect detection reports 480 bands. A detection that loses one real band and reports a speck of smear in its place also reports 480. Today both cases print the same count and then the same kind of timing line.

The information needed to tell them apart is already in the program. The gel comes from a `synth::GelSpec`, which holds the first column and width of every lane, and the row and sigma of every band. I only have to compare `results` with `spec`. This is better than storing an expected fingerprint as a constant, since such a constant would turn every intended change into a failure and still could not say which lane is affected.

For lanes, I pair a found lane with a drawn one when the middle column of its rectangle lies within the drawn columns. Comparing left edges would need a tolerance, because the lane width is common to all lanes and the rectangle is built from a span, so its edges probably do not fall exactly on the drawn ones. The middle column needs no such number. For a lane drawn with `left` 100 and `width` 80, the accepted middles run from 100 to 179. A rectangle from column 98 to column 182 has its middle at 140 and is accepted.

For bands, the natural tolerance is the band's own sigma, because a wide band leaves more doubt about its peak than a narrow one. I accept a centre that lies less than two sigma from the drawn row. A fixed number of rows would be simpler, but it would be too strict for broad bands or too generous for sharp ones, and it would have to be reconsidered whenever the generated gel changes.

The two row systems must not be confused. The centres in `LaneBands` are rows of the lane's cut-out, while `synth::Band::row` is a row of the whole picture. The comparison therefore adds the rectangle's top to each centre first. Take a band with sigma 4 drawn at row 1200, in a lane whose rectangle starts at row 200. A centre of 1002 becomes picture row 1202, which is 2 rows off and inside the limit of 8, so the band counts as found. A centre of 1020 becomes row 1220, which is 20 rows off. That band is reported as missed and the centre as found but not drawn, whereas today's band count is the same in both cases.

Each found centre may stand for only one drawn band, and each found lane for only one drawn lane. Otherwise, two drawn bands that the detection has merged into one would both be matched by the same centre, and the merge would go unnoticed. I work on copies and remove whatever has been claimed. What remains in a copy is then exactly what was found without being drawn, so the surplus needs no second pass of matching.

This also settles a lane that comes back in two pieces. If the middles of both pieces lie in the same drawn lane, the first piece in the order of `results` claims it, and the other one is left over as an extra lane, together with its bands. If no found lane has its middle in a drawn lane, that lane is reported as not found. Its drawn bands still count in the total, so a lost lane lowers the band figure as well.

The band matching goes through the drawn bands in order and takes the nearest free centre for each. With bands drawn very close together this is not always the best possible pairing. For drawn rows 100 and 106 with sigma 4 and a single centre at row 105, the first band claims the centre with an offset of 5, although the second is only 1 row away. The count of one band found out of two is still right, and only the offset is larger than it has to be. For a gel generated for a benchmark I accept that instead of writing an optimal assignment.

The report gets two lines of totals, one for lanes and one for bands, and the band line also carries the largest centre offset. Below them comes one line for each drawn lane that was not found, lacks bands or has extra ones. These lanes are numbered from 1, as in the existing line about the fit on lane 1. When everything matches, only the two totals appear, so a good run stays short. The lines that are printed today keep their text, and anyone who reads the fingerprint or the times out of the output still finds them.

The warning belongs directly under the line that compares the road with the floor, because that is the figure people quote. A detection that skips bands has less to measure afterwards, so its time cannot be set against that of a complete one. I leave it as a printed sentence and do not turn it into a failing exit status. The program is a measurement, and a script that runs it today should not begin to fail because of a judgement it never asked for.

The comparison must not disturb what is measured. It copies the list of results and the centres of the matched lanes, which is small next to the picture but does not belong in the figures. It therefore runs after the peak has been read from `VmHWM:` and outside the timed stages, so neither the times nor the peak memory include it. The comment at the top of the program also has to mention the agreement, since it lists what is reported.

These helpers are local to the benchmark, so no other test can call them, and the check is to run the program and read its report. Three cases deserve attention there. A gel found as drawn prints full totals and no warning. A centre moved by more than two sigma, with no other centre near the drawn row, gives one missed and one extra band in the same lane. A lane removed from `results` before the comparison is named as not found. The limit itself is strict, so with sigma 4 an offset of exactly 8 rows is a miss.

@@ -1,7 +1,8 @@
 // Times automatic lane placement, band detection and the lanes' result values
 // on a generated 4000 x 5000 16-bit gel of 24 lanes with 20 bands each, against
 // the floor of reading the picture and smoothing its 8-bit copy once, and
-// reports the peak memory of that road.
+// reports the peak memory of that road and how far the lanes and bands found
+// agree with those drawn.
 
 #include "autoanalysis.h"
 #include "laneresults.h"
@@ -45,6 +46,92 @@
     QList<double> weights;
 };
 
+// How one drawn lane came back. The offset is the largest distance in rows between a drawn band and
+// the centre found for it.
+struct LaneAgreement
+{
+    bool found = false;
+    int bandsDrawn = 0;
+    int bandsFound = 0;
+    int bandsExtra = 0;
+    double largestOffset = 0;
+};
+
+// The results held against the drawn gel: one entry per drawn lane, in the order of the gel, and the
+// totals. Extra is what was found without having been drawn.
+struct GelAgreement
+{
+    QList<LaneAgreement> lanes;
+    int lanesFound = 0;
+    int lanesExtra = 0;
+    int bandsDrawn = 0;
+    int bandsFound = 0;
+    int bandsExtra = 0;
+    double largestOffset = 0;
+
+    bool isAsDrawn() const
+    {
+        return lanesFound == lanes.size() && lanesExtra == 0 && bandsFound == bandsDrawn && bandsExtra == 0;
+    }
+};
+
+// Gives each drawn band the nearest centre less than two sigma away. A centre serves one band only,
+// so two bands merged into one count as one found and one missed.
+LaneAgreement compareLane(const synth::Lane& drawn, const LaneResult& result)
+{
+    LaneAgreement lane;
+    lane.found = true;
+    QList<int> centres = result.bands.centre;
+    for (const synth::Band& band : drawn.bands) {
+        int nearest = -1;
+        double nearestOffset = 2 * band.sigma;
+        for (int j = 0; j < centres.size(); ++j) {
+            // Drawn rows count from the top of the picture, centres from the top of the rectangle.
+            const double offset = std::abs(result.rect.top() + centres[j] - band.row);
+            if (offset < nearestOffset) {
+                nearest = j;
+                nearestOffset = offset;
+            }
+        }
+        if (nearest < 0)
+            continue;
+        centres.removeAt(nearest);
+        ++lane.bandsFound;
+        lane.largestOffset = std::max(lane.largestOffset, nearestOffset);
+    }
+    lane.bandsExtra = int(centres.size());
+    return lane;
+}
+
+// A found lane belongs to the drawn lane whose columns hold its middle; the first one claims it.
+GelAgreement compareWithGel(const synth::GelSpec& spec, const QList<LaneResult>& results)
+{
+    GelAgreement gel;
+    QList<LaneResult> unclaimed = results;
+    for (const synth::Lane& drawn : spec.lanes) {
+        LaneAgreement lane;
+        for (int i = 0; i < unclaimed.size(); ++i) {
+            const int middle = unclaimed[i].rect.center().x();
+            if (middle >= drawn.left && middle < drawn.left + drawn.width) {
+                lane = compareLane(drawn, unclaimed[i]);
+                unclaimed.removeAt(i);
+                break;
+            }
+        }
+        lane.bandsDrawn = int(drawn.bands.size());
+        gel.lanes.append(lane);
+        gel.lanesFound += lane.found ? 1 : 0;
+        gel.bandsDrawn += lane.bandsDrawn;
+        gel.bandsFound += lane.bandsFound;
+        gel.bandsExtra += lane.bandsExtra;
+        gel.largestOffset = std::max(gel.largestOffset, lane.largestOffset);
+    }
+    gel.lanesExtra = int(unclaimed.size());
+    for (const LaneResult& lane : unclaimed)
+        gel.bandsExtra += int(lane.bands.centre.size());
+    return gel;
+}
+
 // Returns the shortest run in milliseconds, since other load on the machine can only lengthen a
 // run. The work is repeated in full, so it has to reset whatever it appends to; what its last run
 // leaves behind feeds the next stage.
@@ -58,6 +145,23 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Prints the totals and, below them, the drawn lanes that did not come back as drawn.
+void printAgreement(const GelAgreement& gel)
+{
+    std::printf("drawn lanes found: %d of %d, found but not drawn: %d\n", gel.lanesFound, int(gel.lanes.size()),
+                gel.lanesExtra);
+    std::printf("drawn bands found: %d of %d, found but not drawn: %d, largest centre offset: %.1f rows\n",
+                gel.bandsFound, gel.bandsDrawn, gel.bandsExtra, gel.largestOffset);
+    for (int l = 0; l < gel.lanes.size(); ++l) {
+        const LaneAgreement& lane = gel.lanes[l];
+        if (!lane.found)
+            std::printf("  drawn lane %d: not found\n", l + 1);
+        else if (lane.bandsFound < lane.bandsDrawn || lane.bandsExtra > 0)
+            std::printf("  drawn lane %d: %d of %d bands found, %d found but not drawn\n", l + 1, lane.bandsFound,
+                        lane.bandsDrawn, lane.bandsExtra);
+    }
 }
 
 } // namespace
@@ -171,6 +275,9 @@
     // and nothing later.
     const long peakKb = residentKb("VmHWM:");
 
+    // Tells whether the results are right; the fingerprint tells only whether they changed.
+    const GelAgreement agreement = compareWithGel(spec, results);
+
     // A fingerprint of every lane, band row and volume: a faster form of the
     // road must leave it as it is.
     int bandCount = 0;
@@ -200,6 +307,7 @@
     std::printf("lanes found: %zu (width %d, rows %d..%d), bands found: %d, volume sum %lld\n", lanes.spans.size(),
                 lanes.width, lanes.range.first, lanes.range.second, bandCount, (long long)volumeSum);
     std::printf("fingerprint of lanes, band rows and volumes: %016llx\n", (unsigned long long)fingerprint);
+    printAgreement(agreement);
     if (!slopes.isEmpty())
         std::printf("log-linear fit on lane 1: slope %.4f, intercept %.4f, R2 %.4f\n", slopes[0], intercepts[0], r2s[0]);
 
@@ -210,6 +318,8 @@
     std::printf("band detection over all lanes:                 %8.1f ms\n", bandsMs);
     std::printf("result values (volumes, Rf, fit):              %8.1f ms\n", valuesMs);
     std::printf("lanes + bands + values: %.1f ms = %.2f x floor (goal 1.5)\n", roadMs, roadMs / floorMs);
+    if (!agreement.isAsDrawn())
+        std::printf("warning: the gel was not found as drawn, so these times are not comparable\n");
     if (peakKnown && baseKb >= 0 && peakKb >= 0) {
         // Both readings are in kB: a base of 100000 and a peak of 202400 make 100 MB.
         const double roadMb = (peakKb - baseKb) / 1024.0;
